The installer-family check that reads the description in a program's application manifest only recognises the element when its opening tag is spelled exactly `<description>`. A namespace prefix, an attribute or white space inside the tag is legal XML, yet such a program is missed. A description inside an XML comment, by contrast, is taken as the real one, which can hide the real description or report a family the program does not belong to. Recognise the first non-empty-tag description element outside comments in all these spellings, and keep accepting a description that has no closing tag.

`installbuilder_manifest` gets the manifest as one string from `read_manifest` and treats it as flat text. It searches for the literal `<description>`, takes whatever follows up to the literal `</description>`, trims it, lowers it, and looks for two words in the result. The word test at the end is sound. The weak part is how the text handed to that test is chosen.

The literal in `kOpen` accepts one spelling of a tag that XML allows in several. A manifest may bind the assembly namespace to a prefix and write `<asmv3:description>`, it may put an attribute on the element, or it may leave white space before the closing bracket. In each of these cases `manifest->find(kOpen)` returns `npos` and the helper answers nothing, although the description is there and says what the helper wants to know.

The opposite error comes from the same cause. A flat search does not know about comments, so a commented-out description counts as a real one. Manifests often start from a template, so a leftover sample description in a comment is plausible. If it stands before the real element, its text is the only text that is examined. Depending on what it says, the helper either misses the program or reports a family on the strength of text that the manifest has disabled.

Two inputs show both sides. Let T be a description that contains one of the two words. For `<asmv3:description>T</asmv3:description>` the present search finds no `<description>`, so the helper returns `std::nullopt`. With the new scan the tag name is `asmv3:description`, its part after the colon equals `description`, and the content returned is T, so the word test passes.

For `<!-- <description>T</description> --><description>Photo tool</description>` the present code finds the tag at position 5, starts the description at 18 and extracts T, which is a false hit. The new scan sees the comment at position 0, jumps past its `-->`, and returns `Photo tool`. That contains neither word, so the helper answers nothing, which is correct for this program.

I considered searching for several literals, such as `<description ` and `:description>`, but that list never covers the combinations and does nothing about comments. A real XML parser would handle everything, but it would be a new dependency for a single element, and it would probably reject damaged manifests that the present code still reads. A small forward scan over the tags sits between the two: it understands tag names, attributes and comments, and it stays tolerant of the rest.

The scan goes from one `<` to the next. A comment is skipped as a whole. Otherwise the name is the text up to white space, a slash or `>`, and only the part after a colon is compared. A closing tag yields an empty name because its slash comes first, so it can never be mistaken for an opening one. Longer names such as `descriptions` do not match either, because the whole local name is compared and not just its beginning.

Attributes need a little care, because a quoted value may legally contain `>`. Stopping at the first `>` would put the rest of the attribute into the description. `tag_end` therefore keeps track of the open quote and accepts only a `>` outside quotes. If the tag never ends, there is no content to speak of and the search gives up.

A self-closing `<description/>` has no text. The present search passes over it and would still find a later `<description>`, so I keep that: the scan continues after an empty tag instead of returning an empty description. Each step moves at least one character forward, so malformed input cannot make the outer loop stall.

For the end of the text I look for a closing tag with the same full name, prefix included, and compare the whole name again so that a longer name does not end the description early. White space before its `>` is accepted as well. When there is no such tag, the content still runs to the end of the manifest, as the present comment describes. A plain `<description>` outside a comment, with its plain closing tag, gives the same text as today, unless a plain one inside a comment, or one that is not self-closing and has a prefix, an attribute or white space in its opening tag, stands before it; in the latter case the earlier element is the one examined.

The result is a `std::string_view` into the manifest, and `trim_text` also returns a view of its argument. Both stay valid because `manifest` is a local that lives until the function returns, and I keep a comment that says so. The lowering and the two word checks stay as they are. Since `identify_stub` pairs the first hit with its `StubKind`, a program that is now recognised here can get this family where a later test would otherwise have decided, and a program that matched only through a comment now goes on to the later tests.

Tests should pin down a prefixed tag, a tag with an attribute whose value contains `>`, and white space in both the opening and the closing tag, each with T as the text and each expected to hit. A commented T followed by a harmless real description should give nothing, and a commented harmless description followed by a real T should hit. I would also keep a case for the plain tag, one for a missing closing tag, and one where `<description/>` precedes a real description, since those are the behaviours that must not move.

@@ -3,12 +3,15 @@
  * manifest, its overlay, and what the shared finders report. Each helper answers evidence or
  * nothing, and identify_stub asks them in a fixed order, pairing the first hit with its StubKind.
  * packages_probe builds the probe itself and passes on only the evidence's source text.
+ * The manifest is not parsed as XML: a small tolerant scan finds the one element that matters.
  */
 #include "engine/identify.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/case_fold.h"
@@ -25,6 +28,63 @@
 // must appear as spelled.
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The tag name that starts at `pos`, its namespace prefix included. Empty for a closing tag, whose
+// slash stands where the name would start.
+std::string_view tag_name_at(std::string_view xml, size_t pos) {
+  const size_t end = xml.find_first_of(" \t\r\n/>", pos);
+  return xml.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// The position just past the '>' that ends the tag `pos` lies in, or none when the tag never ends.
+// A '>' inside a quoted attribute value does not end it.
+std::optional<size_t> tag_end(std::string_view xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of the first element named `local_name`, whatever its prefix and attributes, as a
+// view into `xml`. Comments and self-closing tags are passed over. Without a closing tag the
+// content runs to the end of the text.
+std::optional<std::string_view> first_element_text(std::string_view xml,
+                                                   std::string_view local_name) {
+  size_t pos = 0;
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (xml.compare(pos, 4, "<!--") == 0) {
+      const size_t comment_end = xml.find("-->", pos + 4);
+      if (comment_end == std::string_view::npos) return std::nullopt;
+      pos = comment_end + 3;
+      continue;
+    }
+    const std::string_view name = tag_name_at(xml, pos + 1);
+    const size_t colon = name.find(':');
+    pos += 1 + name.size();
+    if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != local_name) continue;
+    const auto start = tag_end(xml, pos);
+    if (!start) return std::nullopt;
+    if (xml[*start - 2] == '/') {
+      pos = *start;
+      continue;
+    }
+    // The closing tag repeats the full name; a longer name that only begins with it does not count.
+    const std::string close = fmt::format("</{}", name);
+    size_t end = xml.find(close, *start);
+    while (end != std::string_view::npos && tag_name_at(xml, end + 2) != name)
+      end = xml.find(close, end + close.size());
+    return xml.substr(*start, end == std::string_view::npos ? end : end - *start);
+  }
+  return std::nullopt;
 }
 
 // InstallShield launchers by their version words.
@@ -84,18 +144,14 @@
 }
 
 // InstallBuilder by the description of its application manifest.
+// A description inside an XML comment does not count.
 std::optional<Evidence> installbuilder_manifest(const StubProbe& probe) {
   const auto manifest = read_manifest(probe.source, probe.resources);
   if (!manifest) return std::nullopt;
-  static constexpr std::string_view kOpen = "<description>";
-  const size_t open = manifest->find(kOpen);
-  if (open == std::string::npos) return std::nullopt;
-  const size_t start = open + kOpen.size();
-  // Without a closing tag the description runs to the end of the manifest. The trimmed view points
-  // into the manifest text, which must outlive it.
-  const size_t close = manifest->find("</description>", start);
-  const std::string_view description = trim_text(std::string_view(*manifest).substr(
-      start, close == std::string::npos ? std::string::npos : close - start));
+  // Both views point into the manifest text, which must outlive them.
+  const auto content = first_element_text(*manifest, "description");
+  if (!content) return std::nullopt;
+  const std::string_view description = trim_text(*content);
   // Lowered for the comparison only; the evidence quotes the original spelling.
   const std::string lower = ascii_lower_copy(description);
   if (!contains(lower, "bitrock installer") && !contains(lower, "installbuilder"))
